Some Vortex tests can hang instead of failing. If the ring stops shrinking or the next vortex never begins, the tests for the hold, the palette renewal and the build's precision keep stepping forever, so a broken engine shows up as a stuck test program with no message. The hold test also counts the bands with the same radius it is checking, so a vortex with too few bands can pass it. These tests should end with a clear failure in such cases, and the hold test should require the exact number of bands that the drawn shrink step implies.

Three tests contain loops whose end depends on the behaviour they are meant to check. FinishedVortexIsHeldForItsDurationFromTheLastBand runs while vortexEngine.radius is above 0. EveryVortexSetsThePaletteAgain runs until colourOffset is back at 1. RingTwistsInItsBuildsPrecisionAllTheWayIn runs while model.radius is above 0, and the model takes its shrink step from the engine. If the engine breaks in the wrong way, none of these conditions ever becomes false, and the test hangs instead of reporting anything.

The hold test has a second weakness. It increments bands once per pass and then compares colourOffset with 1 + bands, so the count is compared with something that moves in step with it. The only independent check on the count is the lower bound 40 / 9, which is 4 in integer division. Suppose shrinkStep is 5 on the 64 x 48 screen, whose half-diagonal is 40. The radius is 35 after the start, and a correct vortex needs 7 bands to reach 0. An engine that wrongly took 10 pixels per band would go 25, 15, 5, -5 and finish after 4 bands, and these count checks would accept that.

I want the number of bands to come from the rule rather than from the run. The start already takes one step off the half-diagonal, and each band takes one more until the radius is 0 or below. A small helper beside HalfDiagonal can repeat that subtraction in float. I prefer this to dividing the half-diagonal by the step and rounding up, because a quotient close to a whole number could round differently from repeated float subtraction. The precision test already requires the engine's radius to equal a model that subtracts in the same way, so the two sequences should agree exactly.

The helper has its own trap: with a shrink step of 0 it would not end either. The step is drawn between 3 and 9 pixels, so each of the three tests first asserts that it is at least 3. In the precision test this assertion is the whole remedy. The model's radius then falls by at least 3 per pass, so the loop is finite whatever the engine's ring does. Without the assertion, an engine with a zero step would agree with a model that also stands still, and the per-point checks would not stop the loop.

In the hold test the loop now runs for exactly the computed number of bands and asserts before each one that the radius is still above 0. With a step of 5 that means 7 passes. The engine that takes 10 pixels per band fails at band 5, where its radius is -5. An engine whose radius stays at 35 makes 7 passes and then fails the existing check that the radius is at most 0. For a correct engine the ticks, the polygon counts and the hold times are the same as today.

I also add an upper bound of 40 / 3, that is 13, next to the lower bound of 4. Both are worked out by hand from the smallest and largest step: a step of 3 leaves 37 after the start and needs 13 bands, and a step of 9 leaves 31 and needs 4. Since the count now comes from the helper, these two bounds guard the helper against a slip of its own.

The palette test only needs to reach the second vortex, so I give it a limit rather than an exact step count. With a duration of 0 and a step of 5, the bands fall on the first 7 ticks and the restart on the eighth, while the limit of twice the bands is 14 steps. A vortex that never restarts therefore fails with a message after 14 steps. The exact moment of the restart belongs to the hold test, and I do not want to pin it down twice.

All the new stops are fatal assertions inside the test bodies, so a failing test returns with its window still open. That is safe here, because the fixture's TearDown ends a run that is still open, and these tests open their canvas through the fixture. The settings, seeds and remaining expectations do not need to change.

@@ -63,6 +63,23 @@
 float HalfDiagonal(int width, int height) {
   return static_cast<float>(std::sqrt(static_cast<double>((width >> 1) * (width >> 1) +
                                                           (height >> 1) * (height >> 1))));
+}
+
+// The least that a vortex shrinks per step. The tests that follow a vortex
+// to its end assert it first: with no shrinking there is no end.
+constexpr float kSmallestShrinkStep = 3.0f;
+
+// The bands of one vortex: its start takes the first step off the
+// half-diagonal, and each band one more, until the radius is 0 or below.
+// Subtracted step by step in single precision, as the ring's radius is.
+int BandCount(int width, int height, float shrinkStep) {
+  float radius = HalfDiagonal(width, height) - shrinkStep;
+  int bands = 0;
+  while (radius > 0.0f) {
+    radius -= shrinkStep;
+    bands++;
+  }
+  return bands;
 }
 
 TEST_F(VortexRun, LaterVortexDrawsItsValuesInOrder) {
@@ -281,6 +298,8 @@
     vortexEngine = VortexEngine{};
     Open({c.width, c.height, c.vertices, c.scale, c.amplitude}, c.seed);
     const VortexEngine& e = vortexEngine;
+    // The model shrinks by the engine's step, and the loop ends with it.
+    ASSERT_GE(e.shrinkStep, kSmallestShrinkStep);
     VortexModel model(inDouble, c.width, c.height, c.vertices, e.shrinkStep, e.twistDivisor,
                       e.twistAmplitude);
     VortexModel other(!inDouble, c.width, c.height, c.vertices, e.shrinkStep, e.twistDivisor,
@@ -388,19 +407,23 @@
     SCOPED_TRACE("duration " + std::to_string(duration));
     vortexEngine = VortexEngine{};
     Open({64, 48, 10, 300, 20, duration}, 12);
-    int bands = 0;
+    ASSERT_GE(vortexEngine.shrinkStep, kSmallestShrinkStep);
+    const int bands = BandCount(64, 48, vortexEngine.shrinkStep);
     DWORD tick = kStart;
-    while (vortexEngine.radius > 0.0f) {
+    for (int band = 1; band <= bands; band++) {
+      SCOPED_TRACE("band " + std::to_string(band));
+      ASSERT_GT(vortexEngine.radius, 0.0f) << "finished too early, of " << bands << " bands";
       std::vector<GdiCall> log = StepAt(tick);
       EXPECT_EQ(GdiCallsNamed(log, "Polygon").size(), 10u);
-      bands++;
       EXPECT_EQ(vortexEngine.holdUntil, tick + duration * 1000u);
       tick += 7;
     }
     const DWORD lastBand = tick - 7;
     EXPECT_EQ(vortexEngine.colourOffset, 1 + bands);
     EXPECT_LE(vortexEngine.radius, 0.0f);
+    // Steps of 9 and of 3 pixels from the half-diagonal of 40.
     EXPECT_GE(bands, static_cast<int>(40 / 9));
+    EXPECT_LE(bands, static_cast<int>(40 / 3));
 
     // Held: only the palette ticks.
     std::vector<GdiCall> held = StepAt(lastBand + duration * 1000u);
@@ -426,8 +449,15 @@
   saverOptions.paletteMode = 1;
   saverOptions.shifted = 1;
   saverOptions.paletteDurationSec = 3;
-  DWORD tick = kStart;
-  while (vortexEngine.colourOffset != 1 || tick == kStart) StepAt(tick++);
+  // On to the second vortex. Its start is due right after the last band;
+  // twice the bands is a limit for a vortex that never restarts.
+  ASSERT_GE(vortexEngine.shrinkStep, kSmallestShrinkStep);
+  const DWORD limit = 2u * BandCount(64, 48, vortexEngine.shrinkStep);
+  StepAt(kStart);
+  for (DWORD t = 1; vortexEngine.colourOffset != 1; t++) {
+    ASSERT_LT(t, limit) << "the second vortex does not begin";
+    StepAt(kStart + t);
+  }
   EXPECT_EQ(vortexEngine.animator, animator);
   EXPECT_EQ(rememberedMode, 1);
   EXPECT_EQ(animator->fadeMode, 1);
